DDE items can name a symbol but not a place relative to it. A client that wants the second word of a table, or a field inside a structure, has to work out the absolute address and correct it after each rebuild. Please let a symbol name in an item carry a byte offset, as in "TABLE+1C,W" or "TABLE-2,B", and "TABLE+1C.W" for poke. The offset is hexadecimal and starts with a decimal digit, like addresses. Names that resolve today must keep their meaning, purely numeric items stay as they are, and a result outside 32 bits is refused.

An item name today is one of two things once its size suffix has been cut off. If it starts with a decimal digit, it is scanned as a hexadecimal address. Otherwise the whole text goes to symbols::LookupName, and then to g_nameHook if one is set. There is no third form, so a client can ask for the start of an object but not for anything inside it.

That matters because the links are long-lived. The sampling code reads each item's value and sends it when it differs from the last one, so a client typically sets up an item once and leaves it. A symbol name survives a rebuild of the target program, but a hand-computed address does not. For array elements and structure fields the client has only the fragile form.

Take TABLE at 0x2000 as an example. With the present lines, "TABLE+1C,W" reaches the lookup as the name "TABLE+1C". Unless a symbol really has that name, LookupName and the hook both fail and ParseItem returns false. With the new lines the same lookup fails first, then the text is split at the plus sign, TABLE resolves to 0x2000, the offset scans as 0x1C, and the item gets address 0x201C with size code 1. "TABLE-2,B" gives 0x1FFE with size code 0.

The order of the two attempts is the main compatibility decision. I look up the full text first and try the offset form only when that fails. A symbol or hook name that happens to contain a plus or minus sign therefore keeps its present address. The cost is a second lookup for a name that contains such a sign and does not resolve whole, which is small. Splitting first would be slightly simpler, but it could silently redirect an item that works today.

I read the offset as hexadecimal because the addresses in the same syntax are hexadecimal, and two number bases in one item name would be a trap. The same rule about a leading decimal digit applies, so an offset of 0xA is written "0A". This also keeps out text that sscanf would accept but nobody should send: "%lx" skips leading spaces, so without the digit check "TABLE+ 4" could get through as an offset of 4. Since both numbers follow one rule, I move the existing scan and its 32-bit limit into ParseHex and use it for addresses and offsets alike.

Purely numeric items keep their own branch and do not get offsets. A client that already writes an absolute address can add the offset itself, so there is nothing to gain there. "1000+4" is refused now because the scan finds an extra character after the number, and it is still refused for the same reason. A single offset is enough for the need as well: for "TABLE+4-2" the split happens at the last sign, and "TABLE+4" is then looked up only as a plain symbol, so chained offsets do not become an expression language.

The arithmetic needs care because the address is an unsigned 32-bit value. An addition past 0xFFFFFFFF or a subtraction below zero would wrap around to an unrelated address, and the client would receive believable but wrong values. Both cases return false before the sum or difference is formed. An empty symbol part, as in "+4", and an empty offset, as in "TABLE+", are refused as well.

The checks that follow in ParseItem work on the final address, so they need no change. "TABLE+1" without a suffix is a word item at 0x2001, and outside poke syntax the existing test for odd word addresses refuses it, while "TABLE+1,B" passes. The length limit is applied before any of this and so counts the offset along with the symbol. I keep it that way, because other code probably relies on kMaxItemName for the whole name, and I say so in a comment. The description at the top of the file also has to mention the new form.

A test should set a name hook that knows TABLE at 0x2000 and pin down the two examples above, the poke form "TABLE+1C.W", and the odd word refusal. It should also cover a hook that knows the full name "TABLE+4" at some other address, to show that the whole name wins. For the limits, a symbol at 0xFFFFFFF0 with "+10" must fail and with "+0F,B" must give 0xFFFFFFFF, and a symbol at 1 with "-2,B" must fail.

@@ -1,5 +1,7 @@
 // DDE item names and the values behind them. An item is an address (hexadecimal, when the
-// name starts with a decimal digit) or a symbol name, with a size suffix: ",B", ",W" or ",L"
+// name starts with a decimal digit) or a symbol name, which may carry a byte offset as in
+// "TABLE+1C" or "TABLE-2" (hexadecimal too, and starting with a decimal digit; a symbol whose
+// name is the whole text comes first), with a size suffix: ",B", ",W" or ",L"
 // for advise, unadvise and request, ".B", ".W" or ".L" for poke, in either case, a word when
 // there is none. Values are read from the pod bus (space 6) a word at a time at the even
 // address, since the shadow memory is reached in words.
@@ -16,6 +18,19 @@
 namespace {
 ItemNameHook g_nameHook;
 
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// A hexadecimal number that takes up the whole text and fits in 32 bits.
+bool ParseHex(const std::string& text, uint32_t* number) {
+  unsigned long value = 0;
+  char extra = 0;
+  if (std::sscanf(text.c_str(), "%lx%c", &value, &extra) != 1 || value > 0xFFFFFFFFul) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
 int SizeCode(char letter) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'B': return 0;
@@ -23,6 +38,30 @@
     case 'L': return 2;
     default: return -1;
   }
+}
+
+bool ResolveSymbol(const std::string& name, uint32_t* address) {
+  if (symbols::LookupName(name.c_str(), address)) return true;
+  return g_nameHook && g_nameHook(name.c_str(), address);
+}
+
+// "SYMBOL+offset" or "SYMBOL-offset"; an address outside 32 bits is refused, not wrapped.
+bool ResolveWithOffset(const std::string& name, uint32_t* address) {
+  const size_t at = name.find_last_of("+-");
+  if (at == std::string::npos || at == 0) return false;
+  const std::string digits = name.substr(at + 1);
+  uint32_t base = 0;
+  uint32_t offset = 0;
+  if (!StartsWithDigit(digits) || !ParseHex(digits, &offset)) return false;
+  if (!ResolveSymbol(name.substr(0, at), &base)) return false;
+  if (name[at] == '+') {
+    if (offset > 0xFFFFFFFFu - base) return false;
+    *address = base + offset;
+  } else {
+    if (offset > base) return false;
+    *address = base - offset;
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,15 +80,13 @@
     size = static_cast<uint8_t>(code);
     name.erase(at);
   }
+  // The limit counts an offset as part of the name.
   if (name.empty() || name.size() > static_cast<size_t>(kMaxItemName)) return false;
   uint32_t address = 0;
-  if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-    unsigned long value = 0;
-    char extra = 0;
-    if (std::sscanf(name.c_str(), "%lx%c", &value, &extra) != 1 || value > 0xFFFFFFFFul) return false;
-    address = static_cast<uint32_t>(value);
-  } else if (!symbols::LookupName(name.c_str(), &address)) {
-    if (!g_nameHook || !g_nameHook(name.c_str(), &address)) return false;
+  if (StartsWithDigit(name)) {
+    if (!ParseHex(name, &address)) return false;
+  } else if (!ResolveSymbol(name, &address) && !ResolveWithOffset(name, &address)) {
+    return false;
   }
   if (!pokeSyntax && size == 1 && (address & 1)) return false;
   item->address = address;
